Some serial port tests can pass although no bytes get through. When the bytes in the all-values test do not arrive in time, the test ends early and Google Test still counts it as passed. The checks around the purge, the close, the refused second open and the unplugging never show that the open port carries data in either direction. Bytes that fail to arrive must fail the test and say how many came. Those four scenarios must also prove a working exchange, and the return trip must not be satisfied by an echo.

The worst problem is in the all-values test, where both directions wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its time runs out, it notes the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a Google Test body, and Google Test does not consult Qt Test's result. A body that returns without a recorded Google Test failure counts as a pass.

The effect is easy to follow with an example. Suppose the terminal accepts the 256 bytes but the port never delivers any of them. Under the present lines, `got` stays empty for 2000 ms, the macro returns, and `EXPECT_EQ(got, all)` is never reached. The port's own write is never tried either. The test is green in exactly the situation it exists to detect.

The wait therefore has to end in a Google Test assertion. `QTest::qWaitFor` suits this, because it runs the event loop until a predicate holds and reports the outcome as a plain bool. I put it in a small template, `Collect`, which accumulates what a read function returns and then applies `EXPECT_TRUE` to the outcome. `ReadFromPort` and `ReadFromTerminal` are thin wrappers for the two ends. In the example above, the port side now reports "only 0 of 256 bytes reached the port", and the comparison with `all` fails as well.

I considered keeping the macros and asserting on the size afterwards. That cannot work, because the macro has already left the body by then. Replacing each macro with its own `ASSERT_TRUE(QTest::qWaitFor(...))` would work, but it would repeat the accumulating lambda in each place and leave out the byte count. A shared helper keeps the failure text uniform and makes the other checks short.

`Collect` uses `EXPECT_TRUE` because it returns a value, and the fatal assertions need a void function. `NewTerminal` has the same restriction. The helper returns whatever arrived, even after a timeout, so the caller's comparison can still show the partial content. A predicate that consumes data is safe here, because every call appends to `got` and nothing that was read is thrown away. The default limit stays at the 2000 ms that the macros use today.

The same test has a second weakness. It sends `all` to the port and then expects `all` back at the terminal. If the line echoed its input, the terminal would receive the values 0 to 255 in rising order from the echo alone, and `back` would equal `all` even if the port's own bytes were lost. So the return trip now carries the values in falling order. An echo would begin with 0 where the comparison expects 255, and the test would fail. All 256 values still travel in both directions.

The other places have a gentler form of the same fault. After the open, the purge test waits 50 ms and expects `port.ReadAvailable()` to be empty. A port that receives nothing at all satisfies this just as well as a port that purged correctly. The emptiness check only means something if the same port then receives fresh data, so I follow it with an exchange in both directions. The exact comparison also catches old bytes that turn up late, because they would stand in front of the fresh text.

The close test has the same gap on the sending side. It opens the port, closes it, expects `SendByte` to return 0, and then waits 30 ms, which gives a stray byte time to reach the terminal. Without a successful send beforehand, silence at the terminal could also mean that the pair never carried anything. An exchange before `port.Close()` makes the close the thing that ends the traffic. The exchange reads its whole text from the terminal, so it leaves nothing behind for later checks to trip over.

For the refused second open, the present claim is that it leaves the holder alone, but the only evidence is `first.IsOpen()`. An open flag says nothing about data. `OpenPort` purges both directions on success, so a refused open that still purged would be a realistic mistake, and this check would miss it. I write a short text to the terminal before the second open and require the first port to read it afterwards. A full exchange then shows that the holder still sends as well.

In the unplugging test, the spy is created and the master end is closed straight away. The link loss is meant to come from closing the master, yet nothing shows that the link was healthy before. An exchange followed by a check that `lost` is still empty settles that. If the port reported a loss during ordinary traffic, the test would now say so before `CloseMaster` is called.

The common part of these four scenarios is `ExpectCarriesBytes`. It sends one text to the port and a different one to the terminal, again so that an echo cannot stand in for a real send. Its assertions sit inside a shared function, so their line numbers alone would not tell which test failed at which moment. For that reason each caller passes a short phrase, such as "before the close", and `SCOPED_TRACE` attaches it to any failure.

Since the whole point is that a timeout counts as a failure, that behaviour needs a test of its own. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and checks its text. With a silent line and a limit of 50 ms, `ReadFromPort` and `ReadFromTerminal` must each fail with "only 0 of 1 bytes". This pins down the property that the macros lack, and it costs only a short wait per case.

A partial arrival deserves a case too, because the count in the message is what makes the failure useful. The test writes two bytes, waits until `bytesAvailable()` shows both, and then asks for three. The failure must say "only 2 of 3 bytes reached the port". Waiting for the two bytes first keeps a slow machine from changing the count. The test ends with an ordinary exchange, which shows that the helpers also succeed when the bytes do come.

No driver code has to change, and I expect the driver to satisfy the stricter checks. `ReadAvailable` is documented as returning everything that arrived without waiting, and the pair is in raw mode, so no echo should appear. The normal cost is small, because an exchange ends as soon as its bytes are in. Only a broken line waits out the full 2000 ms, and then the test fails as it should.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <poll.h>
@@ -31,7 +32,73 @@
     return std::move(created.Terminal);
 }
 
+// How long bytes may take through the pair before a test counts them as lost.
+constexpr int kArrivalMs = 2000;
+
+// Calls `read` and runs the event loop until `count` bytes are in or `timeoutMs` is over, and
+// returns what came. Qt Test's QTRY_ macros do not serve here: on a timeout they note the failure
+// in Qt Test's own result and return from the test body, which Google Test counts as a pass.
+template <typename TRead>
+QByteArray Collect(TRead read, qsizetype count, const char* where, int timeoutMs)
+{
+    QByteArray got;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            got += read();
+            return got.size() >= count;
+        },
+        timeoutMs);
+    // EXPECT again, because a value is returned. The caller compares whatever came.
+    EXPECT_TRUE(complete) << "only " << got.size() << " of " << count << " bytes reached "
+                          << where;
+    return got;
+}
+
+QByteArray ReadFromPort(TSerialPort& port, qsizetype count, int timeoutMs = kArrivalMs)
+{
+    return Collect([&] { return port.ReadAvailable(); }, count, "the port", timeoutMs);
+}
+
+QByteArray ReadFromTerminal(TPseudoTerminal& pty, qsizetype count, int timeoutMs = kArrivalMs)
+{
+    return Collect([&] { return pty.ReadAvailable(); }, count, "the terminal", timeoutMs);
+}
+
+// Sends one text each way and expects exactly that text at the other end. The two texts differ,
+// so an echo cannot pass for a send. `when` tells in a failure which exchange it was.
+void ExpectCarriesBytes(TSerialPort& port, TPseudoTerminal& pty, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray toPort("towards the port");
+    const QByteArray toTerminal("towards the terminal");
+    EXPECT_TRUE(pty.Write(toPort));
+    EXPECT_EQ(ReadFromPort(port, toPort.size()), toPort);
+    EXPECT_EQ(port.Write(toTerminal), toTerminal.size());
+    EXPECT_EQ(ReadFromTerminal(pty, toTerminal.size()), toTerminal);
+}
+
 } // namespace
+
+// The tests below rely on lost bytes being a failure that Google Test sees.
+TEST(SerialPort, BytesThatDoNotArriveFailTheTest)
+{
+    auto pty = NewTerminal();
+    ASSERT_TRUE(pty);
+    TSerialPort port;
+    ASSERT_TRUE(port.OpenPort(pty->SlavePath()).Ok);
+    // Nobody has sent anything, so both ends run into the 50 ms limit.
+    EXPECT_NONFATAL_FAILURE(ReadFromPort(port, 1, 50), "only 0 of 1 bytes reached the port");
+    EXPECT_NONFATAL_FAILURE(ReadFromTerminal(*pty, 1, 50),
+                            "only 0 of 1 bytes reached the terminal");
+
+    // Too few bytes are a failure as well. Both are buffered before the read, so the count in the
+    // text does not depend on the speed of the machine.
+    ASSERT_TRUE(pty->Write("ab"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Port().bytesAvailable() >= 2; }, 5000));
+    EXPECT_NONFATAL_FAILURE(ReadFromPort(port, 3, 50), "only 2 of 3 bytes reached the port");
+
+    ExpectCarriesBytes(port, *pty, "after the timeouts");
+}
 
 TEST(SerialPort, OpensAPseudoTerminalAtTheLoggerLineSettings)
 {
@@ -67,6 +134,9 @@
     ASSERT_TRUE(port.OpenPort(pty->SlavePath()).Ok);
     QTest::qWait(50);
     EXPECT_TRUE(port.ReadAvailable().isEmpty());
+    // A port that hears nothing at all would pass the check above too. Fresh bytes must come
+    // through, with nothing of "stale" in front of them.
+    ExpectCarriesBytes(port, *pty, "after the purge");
 }
 
 TEST(SerialPort, ReadsBytesInBothDirectionsWithoutWaiting)
@@ -121,14 +191,14 @@
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     ASSERT_TRUE(pty->Write(all));
-    QByteArray got;
     // Bytes may arrive in several chunks, so reads are accumulated until all 256 are in.
-    QTRY_VERIFY_WITH_TIMEOUT((got += port.ReadAvailable()).size() >= 256, 2000);
-    EXPECT_EQ(got, all);
-    EXPECT_EQ(port.Write(all), 256);
-    QByteArray back;
-    QTRY_VERIFY_WITH_TIMEOUT((back += pty->ReadAvailable()).size() >= 256, 2000);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(ReadFromPort(port, all.size()), all);
+    // The way back carries the values in falling order: an echo of what the terminal wrote would
+    // come in rising order and cannot pass for what the port sent.
+    QByteArray falling = all;
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(port.Write(falling), 256);
+    EXPECT_EQ(ReadFromTerminal(*pty, falling.size()), falling);
 }
 
 TEST(SerialPort, SendByteWithThePortClosedSendsNothing)
@@ -142,6 +212,8 @@
     ASSERT_TRUE(pty);
     TSerialPort port;
     ASSERT_TRUE(port.OpenPort(pty->SlavePath()).Ok);
+    // The line works up to the close, so the silence after it is the doing of the close.
+    ExpectCarriesBytes(port, *pty, "before the close");
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.SendByte('*'), 0);
@@ -178,12 +250,19 @@
     ASSERT_TRUE(pty);
     TSerialPort first;
     ASSERT_TRUE(first.OpenPort(pty->SlavePath()).Ok);
+    // These bytes are on their way to the holder while the second open is tried. A successful
+    // open purges the line; a refused one must not.
+    const QByteArray waiting("waiting");
+    ASSERT_TRUE(pty->Write(waiting));
     TSerialPort second;
     const TOpenResult busy = second.OpenPort(pty->SlavePath());
     EXPECT_FALSE(busy.Ok);
     // A second open of a held slave fails with EBUSY, in the same message layout.
     EXPECT_EQ(busy.Message, CreateFileFailedText(EBUSY, pty->SlavePath()));
     EXPECT_TRUE(first.IsOpen()) << "the refused open leaves the holder alone";
+    EXPECT_EQ(ReadFromPort(first, waiting.size()), waiting)
+        << "the refused open takes no bytes from the holder";
+    ExpectCarriesBytes(first, *pty, "after the refused open");
 }
 
 TEST(SerialPort, AnUnpluggedDeviceIsACommunicationErrorNotAHang)
@@ -193,6 +272,9 @@
     TSerialPort port;
     ASSERT_TRUE(port.OpenPort(pty->SlavePath()).Ok);
     QSignalSpy lost(&port, &TLoggerLink::LinkLost);
+    // The link is healthy first, so the loss below comes from the unplugging and nothing else.
+    ExpectCarriesBytes(port, *pty, "before the unplugging");
+    EXPECT_TRUE(lost.isEmpty()) << "ordinary traffic is no link loss";
     // Closing the master end stands in for unplugging: the port must emit LinkLost and close
     // itself rather than block.
     pty->CloseMaster();
